The series tests say little about keeping the two soundings apart. The clearing test fills only three series for each sounding, so a series that survives clearing goes unnoticed. The tests of the secondary plotting routines look at one or two primary series or at none. Of the chart page checks, only temperature and ascent rate are asserted. Please make the tests cover the chart series that plotting fills for both soundings, name the offending series on failure, clear in both orders, and pin which series opens each chart page. Viewer behaviour must not change.

The viewer keeps two soundings in one TViewerSeries object, and a user compares them on the same charts. The separation between them therefore matters: plotting or clearing one sounding must not disturb the other. The present tests touch this property in several places, but each time with a small sample of series.

The clearing test shows the gap best. It adds points to T1, rVa1 and p3D for the primary sounding, and to T2, XYSeries2 and p3D2 for the secondary one. After ClearPrimarySeries it checks that the first three are empty and that T2 still has its point. No other series ever receives a point there, so the test cannot tell whether the clearing routines handle the rest.

A concrete case is Tt2. Its name ends in 2, like the secondary T2, but it is a telemetry period of the primary sounding. If ClearPrimarySeries left Tt2 alone, the present test would still pass, because Tt2 is empty from the start. In the new test Tt2 gets a point, and the list of filled primary series after clearing would be "Tt2" where an empty list is expected. The check fails and names the series.

The secondary plotting tests have the same weakness. The level table test ends with a check that T1 is empty, the coordinate table test looks at XY, and the report test looks at XY and VAscSeries. The end of the telemetry and coordinates test checks that its two buffers are emptied and asks nothing about primary series. If the secondary level routine wrote its wind into V1, the T1 check would pass. The wider check would report "V1".

I want one description of which series belongs to which sounding, used by all these tests. A table of names and pointers to members of TViewerSeries fits well. The same table can fill a series, read it, or give a single point to a fresh object, and it is not tied to one instance. primaryFields and secondaryFields return these tables, and filled turns an object and a table into the names of the series that hold points.

Returning names rather than a single bool is deliberate. A long chain of Empty calls joined with && would cover the same series, but on failure it would only say that the whole expression is false. With about forty primary series, that would leave the reader to search by hand. Comparing two vectors of std::string makes the test framework print the names that differ.

Membership follows the class's own description: the processed profile, the special-point checks and the telemetry periods are filled by the primary profile routine, and each clearing routine is documented as emptying every series of one sounding. I therefore put rawTH, dTH, Tr and the series that go with them in the primary table. The error bars and the tropopause guide stay out of the tables, because they are set on request at a chosen point and not by plotting a sounding.

The 3D tracks p3D and p3D2 have a different type, t3DSeries, so a pointer to a tChartSeries member cannot refer to them. I considered wrapping both types behind a common interface in the test, but that is a lot of machinery for two members. The clearing test keeps checking them through Count, next to the table checks. It also gains the assertion that p3D2 keeps its point when the primary side is cleared.

Clearing has to be tried in both orders. The present test clears the primary sounding first and the secondary one second, so by the time ClearSecondarySeries runs, the primary side is already empty and any damage to it is invisible. A second object, filled in the same way, has its secondary sounding cleared first. Its primary names must then equal those recorded before clearing, and p3D must still have its point.

Filling every series makes one existing comment false. It says that rVa1 is the only ascent-rate series with a point, which no longer holds once VAscSeries has one too. The assertion after it stays valid, since both series belong to the primary sounding and are gone after ClearPrimarySeries. The comment needs to give that reason instead. The HasTemperature checks around it also keep their meaning, as T2 holds its point until the secondary side is cleared.

The chart page predicates are the other half of the same question, because they decide whether a page has something to show from particular series of both soundings. The clearing test exercises only HasTemperature and HasAscentRate. Wind, telemetry, periods, coordinates and track deserve the same treatment, and the tables make it cheap to ask for each predicate which single series is enough to open its page.

The new test gives one point to one series of a fresh object, calls the predicate, and collects the names that make it true. For the track page the result must be XY and rXY1. XYSeries2 alone leaves HasTrack false, because that predicate reads only the two primary tracks. For the periods page the result is Tr, Tt1 and Tu, and Tt2 alone does not open it. These are the rules as they stand now, so the test records them and does not propose others. It also checks that an object with no points opens no page.

Comparing the collected names with a fixed list makes the order of the tables significant. The loop visits primary series first and secondary ones after them, so T1 comes before T2, and the telemetry page yields TlmT1, rT1 and then TlmT2. Sorting both sides would remove that dependence, but the order is stable and easy to read in the table, so I prefer the direct comparison. Whoever reorders the table sees at once what has moved.

No existing assertion gets weaker. The narrower checks of T1, XY and VAscSeries are replaced only where the primary table contains the same series, so each of them is still required to be empty. The remaining work is in the includes: the helpers use std::string and std::vector directly, so I include both headers rather than rely on what other headers bring in. The program itself needs no change, because the tests only use its public members.

@@ -10,8 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A chart series of the viewer by its name, which failures show, and its member.
+struct tSeriesField {
+    const char* Name;
+    tChartSeries TViewerSeries::*Field;
+};
+using tNames = std::vector<std::string>;
+
+// The chart series that plotting a primary sounding fills; Tt2 is a telemetry period of the
+// primary sounding, not a secondary series.
+std::vector<tSeriesField> primaryFields()
+{
+    using S = TViewerSeries;
+    return {
+        {"T1", &S::T1}, {"Ts1", &S::Ts1}, {"U1", &S::U1}, {"Us1", &S::Us1},
+        {"V1", &S::V1}, {"Vs1", &S::Vs1}, {"D1", &S::D1}, {"Ds1", &S::Ds1},
+        {"rawTH", &S::rawTH}, {"rawUH", &S::rawUH}, {"rawDH", &S::rawDH}, {"rawVH", &S::rawVH},
+        {"dTH", &S::dTH}, {"dUH", &S::dUH}, {"dDH", &S::dDH}, {"dVH", &S::dVH},
+        {"dVxy", &S::dVxy}, {"dfx", &S::dfx}, {"dfy", &S::dfy},
+        {"TlmT1", &S::TlmT1}, {"TlmU1", &S::TlmU1}, {"rT1", &S::rT1}, {"rU1", &S::rU1},
+        {"XY", &S::XY}, {"rXY1", &S::rXY1}, {"VAscSeries", &S::VAscSeries}, {"rVa1", &S::rVa1},
+        {"SRSeries", &S::SRSeries}, {"AzSeries", &S::AzSeries}, {"ElSeries", &S::ElSeries},
+        {"ZSeries", &S::ZSeries}, {"rD1", &S::rD1}, {"rZ1", &S::rZ1}, {"rA1", &S::rA1},
+        {"rE1", &S::rE1}, {"Tr", &S::Tr}, {"Tt1", &S::Tt1}, {"Tu", &S::Tu}, {"Tt2", &S::Tt2},
+    };
+}
+
+// The chart series of the secondary sounding.
+std::vector<tSeriesField> secondaryFields()
+{
+    using S = TViewerSeries;
+    return {
+        {"T2", &S::T2}, {"U2", &S::U2}, {"D2", &S::D2}, {"V2", &S::V2},
+        {"TlmT2", &S::TlmT2}, {"TlmU2", &S::TlmU2}, {"XYSeries2", &S::XYSeries2},
+        {"Z2", &S::Z2}, {"R2", &S::R2}, {"A2", &S::A2}, {"E2", &S::E2},
+    };
+}
+
+// The names of those series of Fields that hold points.
+tNames filled(const TViewerSeries& Series, const std::vector<tSeriesField>& Fields)
+{
+    tNames out;
+    for (const tSeriesField& f : Fields)
+        if (!(Series.*f.Field).Empty())
+            out.push_back(f.Name);
+    return out;
+}
 
 // Builds a level row from height and temperature, with 50 % humidity and a wind from 270 degrees
 // at 10 unless given; other fields keep the row type's defaults, which the FTR test overrides.
@@ -186,7 +235,7 @@
     // Humidity goes on X and height in km on Y: 40 % at 2000 m is (40, 2.0).
     EXPECT_EQ(points(series.U2)[2], QPointF(40, 2.0));
     EXPECT_EQ(archive.SecLevels.Count(), 0);
-    EXPECT_TRUE(series.T1.Empty());
+    EXPECT_EQ(filled(series, primaryFields()), tNames());
 }
 
 // Positions in degrees become km east and north of the first row that has a position.
@@ -229,7 +278,7 @@
     other.PlotSecondaryCOR(second);
     ASSERT_EQ(other.p3D2.Count(), 2);
     EXPECT_NEAR(other.p3D2.X[1], 27.8315, 5e-5);
-    EXPECT_TRUE(other.XY.Empty());
+    EXPECT_EQ(filled(other, primaryFields()), tNames());
     EXPECT_EQ(second.SecFTR.Count(), 0);
 
     // A track across the date line, east and west: half a degree of longitude either way (and
@@ -277,6 +326,7 @@
     EXPECT_NEAR(series.XYSeries2.Y(0), 0, 1e-9);
     ASSERT_EQ(series.p3D2.Count(), 1);
     EXPECT_EQ(archive.SecTU.Count() + archive.SecCRD.Count(), 0);
+    EXPECT_EQ(filled(series, primaryFields()), tNames());
 }
 
 TEST(BUFRSeries, TrackAscentRateAndMissingValues)
@@ -333,8 +383,7 @@
     // The first level that has a height becomes zero: 800 m − 500 m = 0.3 km.
     EXPECT_NEAR(series.p3D2.Y[1], 0.3, 1e-9);
     EXPECT_EQ(series.T2.Count(), 2);
-    EXPECT_TRUE(series.XY.Empty());
-    EXPECT_TRUE(series.VAscSeries.Empty());
+    EXPECT_EQ(filled(series, primaryFields()), tNames());
 
     // A station without latitude has no track at all.
     report.Latitude = UAMissing;
@@ -433,21 +482,70 @@
 TEST(SeriesSet, ClearingOneSoundingLeavesTheOther)
 {
     TViewerSeries series;
-    series.T1.Add(1, 1);
-    series.rVa1.Add(1, 1);
-    series.p3D.Add(1, 1, 1);
-    series.T2.Add(2, 2);
-    series.XYSeries2.Add(2, 2);
-    series.p3D2.Add(2, 2, 2);
+    TViewerSeries other;
+    for (TViewerSeries* s : {&series, &other}) {
+        for (const tSeriesField& f : primaryFields())
+            (s->*f.Field).Add(1, 1);
+        for (const tSeriesField& f : secondaryFields())
+            (s->*f.Field).Add(2, 2);
+        s->p3D.Add(1, 1, 1);
+        s->p3D2.Add(2, 2, 2);
+    }
+    const tNames primary = filled(series, primaryFields());
+    const tNames secondary = filled(series, secondaryFields());
     EXPECT_TRUE(series.HasTemperature() && series.HasAscentRate());
     series.ClearPrimarySeries();
-    EXPECT_TRUE(series.T1.Empty() && series.rVa1.Empty() && series.p3D.Count() == 0);
+    EXPECT_EQ(filled(series, primaryFields()), tNames());
+    EXPECT_EQ(series.p3D.Count(), 0);
+    EXPECT_EQ(filled(series, secondaryFields()), secondary);
+    EXPECT_EQ(series.p3D2.Count(), 1);
     EXPECT_EQ(series.T2.Count(), 1);
     EXPECT_TRUE(series.HasTemperature());
-    // rVa1 was the only ascent-rate series filled, so clearing the primary series leaves none,
-    // while T2 still counts as temperature.
+    // VAscSeries and rVa1 both belong to the primary sounding, so clearing it leaves no ascent
+    // rate, while T2 still counts as temperature.
     EXPECT_FALSE(series.HasAscentRate());
     series.ClearSecondarySeries();
     EXPECT_FALSE(series.HasTemperature());
     EXPECT_EQ(series.XYSeries2.Count() + series.p3D2.Count(), 0);
-}
+    EXPECT_EQ(filled(series, secondaryFields()), tNames());
+
+    // The other order: the primary sounding is still there when the secondary one goes.
+    other.ClearSecondarySeries();
+    EXPECT_EQ(filled(other, secondaryFields()), tNames());
+    EXPECT_EQ(filled(other, primaryFields()), primary);
+    EXPECT_EQ(other.p3D.Count(), 1);
+}
+
+// One point in one series at a time: the names that open a page, in the order of the tables.
+TEST(SeriesSet, EachChartPageOpensForItsOwnSeriesOnly)
+{
+    struct Page {
+        const char* what;
+        bool (TViewerSeries::*has)() const;
+        tNames opens;
+    } pages[] = {
+        {"temperature", &TViewerSeries::HasTemperature, {"T1", "T2"}},
+        {"wind", &TViewerSeries::HasWind, {"V1", "V2"}},
+        {"telemetry", &TViewerSeries::HasTelemetry, {"TlmT1", "rT1", "TlmT2"}},
+        {"periods", &TViewerSeries::HasPeriods, {"Tr", "Tt1", "Tu"}},
+        {"coordinates", &TViewerSeries::HasCoordinates, {"ZSeries", "rZ1", "Z2"}},
+        {"track", &TViewerSeries::HasTrack, {"XY", "rXY1"}},
+        {"ascent rate", &TViewerSeries::HasAscentRate, {"VAscSeries", "rVa1"}},
+    };
+    std::vector<tSeriesField> fields = primaryFields();
+    for (const tSeriesField& f : secondaryFields())
+        fields.push_back(f);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        const TViewerSeries empty;
+        EXPECT_FALSE((empty.*p.has)());
+        tNames openedBy;
+        for (const tSeriesField& f : fields) {
+            TViewerSeries series;
+            (series.*f.Field).Add(1, 1);
+            if ((series.*p.has)())
+                openedBy.push_back(f.Name);
+        }
+        EXPECT_EQ(openedBy, p.opens);
+    }
+}
